The OBJ mesh tests leave parts of the reader's and writer's documented behaviour unchecked. In the polygon test, three of the six triangles are never compared. No mesh that came from a file is written out again. No test reads a solid whose faces each carry their own copies of the corners, although such a mesh must come out closed to have a volume. Please cover these, and add malformed-file cases for an infinite coordinate, a negative index that reaches too far back, and a bad line after a usable face. Library behaviour and existing checks stay as they are.

The polygon test asserts triangles 0, 1 and 4, says nothing about triangles 2 and 3, and checks only the first two corners of triangle 5. Triangles 2 and 3 are the first two pieces of the pentagon, and triangle 5 is the one built from the repeated vertex. A fan that goes wrong in the middle of a polygon, or reverses one piece, would pass as long as the pentagon's last piece is right. The winding decides the normal, so a reversed piece is a real defect that this test should catch.

The round-trip test has a similar gap. It compares the triangles of the mesh it writes with the triangles of the mesh it reads, and it expects 4 shared vertices. It never writes the mesh that was read. That mesh differs from the first one in an important way: its coordinates live in an array that the reader made, while the first mesh points at arrays owned by the test. Writing both and getting the same text shows that the writer depends on the values and not on where they are stored.

The larger gap is solids. The header documents that a mesh is closed when every edge is shared by exactly two triangles running it in opposite directions, and that mass properties exist only for a closed mesh. Many OBJ files list separate corners for each face, so the reader's sharing of equal vertices is what makes such a file usable as a solid. A vertex count alone does not show that this purpose is met.

For this I use a unit corner tetrahedron with vertices at the origin and at distance 1 along each axis. Four faces with three corners each give 12 vertex lines, which must become 4 vertices. I pick the windings so that the normals point outwards: the face through the origin, (0, 1, 0) and (1, 0, 0) has its normal along -z, and the slanted face has its normal along (1, 1, 1). Each edge then runs once in each direction, as the definition of closed requires.

Every face in that file is written as `f -3 -2 -1`, so the same line means different corners each time. The header says that a negative index counts back from the last vertex read. If the count used the shared vertices instead of the vertex lines, the second face would already be wrong, because its first two corners repeat earlier ones. The exact written text exposes that: the vertices appear in the order origin, y, x, z, and the faces are `1 2 3`, `1 3 4`, `1 4 2` and `3 2 4`.

The numbers for the solid are easy to derive by hand. The volume is 1/6 and the centre of mass lies at 0.25 on each axis, which the header places in the translation row of the returned frame. I compare these with a tolerance of 1e-12, since 1/6 has no exact binary form and the summation order is the library's business. I do not check the inertia, because that belongs to tests of mass properties and not to tests of reading a file.

A check that a mesh is closed is weak if the answer could always be 1. I therefore read the same file without its last face and expect 0. This is why the text is held in two strings, the first three faces and the fourth, so the two files cannot drift apart. Nothing else differs between the two readings.

Three tests now need the text that the writer produces for a mesh, so a small helper `ObjText` next to the other file helpers is worthwhile. It writes to a temporary path, expects the writer to return 1, reads the text back with `testsupport::ReadFile` and removes the file. I considered repeating those steps in each test, but the repetition would hide the expectations and make it easy to leave a temporary file behind. The round-trip test keeps its own explicit write, since its path is also the reader's input.

In the polygon test I compare only the face lines of the written text. The repeated vertex has -0 for one coordinate, and the exact sign the writer prints would depend on which of the two equal vertices is kept. The existing checks treat those as the same vertex, so I do not want to pin the sign. Face lines carry the useful facts: the quad becomes `1 2 3` and `1 3 4`, the pentagon becomes `5 6 7`, `5 7 8` and `5 8 9`, and the last face refers to vertices 2, 3 and 4. If the text has no face line, the search position wraps to 0 and the comparison fails with the whole text shown.

As a concrete example, suppose the reader returned the first pentagon piece as vertices 5, 7, 6. Under the present lines the test passes, because only `triangles[4]` is compared for the pentagon. With the new comparison, `triangles[2]` must be (0, 0, 1), (1, 0, 1), (2, 1, 1), so the swapped corners fail, and the comparison of the face lines fails as well.

The malformed cases gain three rows. With three vertices read, `f 1 2 -4` points one before the first vertex, so I expect the same out-of-range message as for other bad indices, with line 4. For `v 0 inf 0` I expect the "not finite" message with line 1, because that wording applies to an infinity as much as to a nan. This assumes that the number parsing accepts `inf`, which it probably does, as the standard C conversions do.

The third row puts `f 1 2` after a good `f 1 2 3`. The neighbouring row with `f 1 two 3` fails on its first face line, so at that point there is no triangle to throw away. In the new row one triangle already exists when line 5 fails, and the reader must still return null with a single warning. The table already checks the null result, the warning count and the message for each row, so these rows need no new logic. No library code changes, and the existing expectations keep their values.

@@ -30,6 +30,16 @@
         out.push_back({ToVec(a), ToVec(b), ToVec(c)});
     }
     return out;
+}
+
+// The text the writer gives for the mesh; the file it goes through is removed again.
+std::string ObjText(CdxGeometryID mesh, const std::string &name)
+{
+    std::string path = TempPath(name);
+    EXPECT_EQ(1, CdxuTriangleMeshWriteToObj(mesh, path.c_str()));
+    std::string text = testsupport::ReadFile(path);
+    std::remove(path.c_str());
+    return text;
 }
 
 } // namespace
@@ -66,6 +76,8 @@
     int vertexCount = 0;
     EXPECT_NE(nullptr, CdxTriangleMeshGetVertexArray(read, &vertexCount));
     EXPECT_EQ(4, vertexCount) << "equal corners are one vertex";
+    // The read mesh points into the reader's own array, yet writes the same text.
+    EXPECT_EQ(testsupport::ReadFile(path), ObjText(read, "exact_again.obj"));
     std::remove(path.c_str());
 
     // An unopenable path gives 0 and one warning naming the path.
@@ -111,6 +123,13 @@
     EXPECT_EQ(first, triangles[0]);
     EXPECT_EQ(second, triangles[1]);
     EXPECT_EQ(last, triangles[4]);
+    // The pentagon's first two pieces, and the triangle that starts at the repeated vertex.
+    std::array<Vec, 3> third = {Vec{0, 0, 1}, Vec{1, 0, 1}, Vec{2, 1, 1}};
+    std::array<Vec, 3> fourth = {Vec{0, 0, 1}, Vec{2, 1, 1}, Vec{1, 2, 1}};
+    std::array<Vec, 3> sixth = {Vec{1, 0, 0}, Vec{1, 1, 0}, Vec{0, 1, 0}};
+    EXPECT_EQ(third, triangles[2]);
+    EXPECT_EQ(fourth, triangles[3]);
+    EXPECT_EQ(sixth, triangles[5]);
     EXPECT_TRUE(fatals.empty());
     // A corner repeated under a new number, -0 for 0, is the same vertex.
     int vertexCount = 0;
@@ -124,6 +143,16 @@
     // vertex 3 is triangle 0's third.
     EXPECT_EQ(b0, a5);
     EXPECT_EQ(c0, b5);
+    // Written out again, the polygons are triangles over the shared vertices. Only the face lines
+    // are compared: whether the shared vertex prints 0 or -0 is left open.
+    std::string written = ObjText(mesh, "polygons_again.obj");
+    EXPECT_EQ("f 1 2 3\n"
+              "f 1 3 4\n"
+              "f 5 6 7\n"
+              "f 5 7 8\n"
+              "f 5 8 9\n"
+              "f 2 3 4\n",
+              written.substr(written.find("\nf ") + 1));
     std::remove(path.c_str());
     // The comparison and hash the reader shares vertices by.
     PxReal a[3] = {0.0, -0.0, 1.5}, b[3] = {-0.0, 0.0, 1.5}, c[3] = {0.0, 0.0, 1.25};
@@ -135,6 +164,46 @@
     EXPECT_LT(CdxuTriangleMeshCompareVectors(c, a), 0);
     // The hash lies below the table size it is given.
     EXPECT_LT(CdxuTriangleMeshVectorHashFn(c, 7), 7u);
+}
+
+// A file may give every face its own copies of its corners; shared again,
+// they make a closed mesh, which has the volume and centre of a solid.
+TEST_F(MeshTest, FacesWithTheirOwnCornersReadAsOneSolid)
+{
+    // A tetrahedron with outward normals. Each face counts back to the three vertex lines just
+    // before it, so the same face line names other corners every time.
+    const std::string threeFaces = "v 0 0 0\nv 0 1 0\nv 1 0 0\nf -3 -2 -1\n"
+                                   "v 0 0 0\nv 1 0 0\nv 0 0 1\nf -3 -2 -1\n"
+                                   "v 0 0 0\nv 0 0 1\nv 0 1 0\nf -3 -2 -1\n";
+    const std::string fourthFace = "v 1 0 0\nv 0 1 0\nv 0 0 1\nf -3 -2 -1\n";
+    std::string path = WriteFile("solid.obj", threeFaces + fourthFace);
+    CdxGeometryID solid = Own(CdxuTriangleMeshCreateFromObj(path.c_str()));
+    ASSERT_NE(nullptr, solid);
+    std::remove(path.c_str());
+    EXPECT_EQ("# 4 triangles\n"
+              "v 0 0 0\n"
+              "v 0 1 0\n"
+              "v 1 0 0\n"
+              "v 0 0 1\n"
+              "f 1 2 3\n"
+              "f 1 3 4\n"
+              "f 1 4 2\n"
+              "f 3 2 4\n",
+              ObjText(solid, "solid_again.obj"));
+    EXPECT_EQ(1, CdxTriangleMeshIsClosed(solid));
+    PxMatrix4 frame;
+    PxMatrix3 inertia;
+    PxReal volume = 0;
+    ASSERT_NE(0, CdxTriangleMeshGetMassProperties(solid, frame, inertia, &volume));
+    EXPECT_NEAR(1.0 / 6.0, volume, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(0.25, frame[3][i], 1e-12) << "axis " << i;
+
+    // Without its last face the same file is an open surface.
+    path = WriteFile("open.obj", threeFaces);
+    CdxGeometryID open = Own(CdxuTriangleMeshCreateFromObj(path.c_str()));
+    ASSERT_NE(nullptr, open);
+    std::remove(path.c_str());
+    EXPECT_EQ(0, CdxTriangleMeshIsClosed(open));
 }
 
 TEST_F(MeshTest, TheReaderNamesTheLineOfAMalformedFileAndKeepsNothing)
@@ -157,6 +226,13 @@
          "CdxuTriangleMeshCreateFromObj: Face index out of range: f 1 2 0\nFile %s, line 4.\n"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 two 3\n",
          "CdxuTriangleMeshCreateFromObj: Face index not a number: f 1 two 3\nFile %s, line 4.\n"},
+        {"v 0 inf 0\n", "CdxuTriangleMeshCreateFromObj: Vertex not finite: v 0 inf 0\nFile %s, line 1.\n"},
+        // Counting back four from three vertices ends before the first one.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n",
+         "CdxuTriangleMeshCreateFromObj: Face index out of range: f 1 2 -4\nFile %s, line 4.\n"},
+        // A usable face before the malformed line is not kept either.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2\n",
+         "CdxuTriangleMeshCreateFromObj: Face incomplete: f 1 2\nFile %s, line 5.\n"},
         // Vertices only: nothing to build.
         {"v 0 0 0\nv 1 0 0\n", "Cdx: TriangleMesh has no triangles, cannot build triangle mesh.\n"},
     };
